The state tests check what a transferred item contains, but not how it travelled. The helper that reads an item from the fake unit returns only the joined bytes and takes a keep-alive marker for a chunk length. The helper that sends a file forgets which pieces the unit asked for. The tests should be able to see the chunk lengths, the keep-alives and the requested pieces, and should cover chunk boundaries, smaller chunks, pieces asked for out of order, and a refused long sample. Otherwise a change in how the fake unit cuts its transfers could go unnoticed.

The fixture has two helpers that play the computer's side of an item transfer. Upload writes the request, reads a four-byte length, collects that many bytes and goes on until a length of zero arrives. Download announces a file and serves the pieces the unit asks for as offset and length. Both see every detail of the exchange, and both throw it away: Upload returns the joined bytes, and Download returns nothing.

As a result, the tests compare contents only. If the fake unit sends a 40000-byte item in one length word instead of in chunks of at most 16384 bytes, Upload joins the bytes all the same and the comparison passes. The chunking is part of what the fake unit promises in its header, so I want a test to be able to state it.

There is also a real gap in Upload. The unit has an option, mNorVBeforeChunks, that puts "NorV" keep-alive markers before every chunk length. Upload treats any four bytes other than zero as a length. The marker's bytes are 4E 6F 72 56, which as a big-endian number is 1315926614, so the helper starts to collect more than a billion bytes. It probably runs out of transfers and gives up with an empty item. Either way, the option cannot be used from this fixture today.

I keep the signatures of both helpers and let them leave their observations in fixture members. An output parameter or a returned struct is the obvious alternative, but Upload is used directly inside comparisons such as the one between the disk file and the program, and those read well as they are. Download also has to stay a void function, because it uses ASSERT_LE and FAIL, which return from the enclosing function without a value.

The members describe the last transfer only, so each helper clears its own at the start. Upload resets sentChunks and keepAlives, and Download resets askedPieces. One consequence matters when writing tests: if two uploads stand in one EXPECT_EQ, the order in which they run is unspecified, so the members may describe either of them. Where I look at the chunks after a comparison, I therefore store the other item's bytes first and run one upload in the assertion.

In Upload, the marker test has to come after the check that four bytes arrived and before the length is assembled. A marker is then counted and the loop reads the next four bytes. The zero length still ends the item and is not recorded as a chunk, so sentChunks holds only the lengths of chunks that carry data. An item without markers follows the same path as before, with one additional comparison for each length.

With an item of 40000 bytes and the usual chunk size, the present helper returns 40000 bytes and nothing more. The new one returns the same bytes and leaves 16384, 16384 and 7232 in sentChunks, with keepAlives at zero. With two markers before every length, the bytes and the three lengths are the same and keepAlives is at least six. I ask for at least six rather than exactly six, because the header leaves open whether the closing zero counts as a chunk length too.

The boundary cases deserve a small table: one byte, exactly 16384 bytes, 16385 bytes, the 40000-byte item, and 12000 bytes with the chunk size set to 5000. An exact multiple must not produce an additional chunk, and one byte more must produce a chunk of length 1. The 5000-byte chunks are also longer than the 4096 bytes the helper reads at a time, so they exercise the inner read loop with a remainder. The unit records acknowledgements in mAcks, so each case can also pin one zero byte for each chunk and an empty read queue at the end.

For these cases I use mItems, which replaces the item's file with bytes of the test's own. That gives exact sizes without depending on how any item format is encoded. The bytes should not be constant, since a lost or swapped chunk could then go unseen. A pattern that combines the index with its upper byte differs between neighbouring chunks and is easy to reproduce.

On the download side, I record each piece once its bounds check has passed. Most tests only need to know whether the pieces run from the start without a gap or a repeat, and how far they reach. AskedInOrder answers that with a byte count, or with nothing when a piece does not start where the previous one ended. For a complete transfer, the result must equal the file size. I do not pin the individual piece sizes of an ordinary download, because the header only says that the file is read in order.

The round-trip test for saved items is the natural place to use this, since it already sends six kinds of files. After each download, I check that the requests cover the whole file, and that the unit's record holds the right request byte, name, announced size and data and is marked complete. If a reload goes wrong, this shows whether the transfer or the later decoding is at fault.

A scripted mDownloadPlan lets the unit ask for pieces in any order. I use a piece of 5000 bytes at offset 4096, then 100 bytes at offset 0, then 200 bytes at offset 100. The recorded requests must equal the plan, and AskedInOrder must give nothing, because the first offset is 4096 and not 0. I make no claim about the contents the unit stores in that case, since how it places such pieces still has to be checked. Once the plan is cleared, an ordinary download must be in order again.

The refusal of samples has a similar blind spot. The existing loop checks that a bad file makes no sample and gives one refusal, but not that the unit stops early. Its header says that the unit asks for the first bytes alone and judges the format from them. A two-second mono sample at 44100 Hz with 16 bits is 176544 bytes long, and setting byte 34 to 32 makes it claim an unsupported depth. The unit must ask for more than zero bytes and fewer than all of them. I leave the exact amount open, because the header does not give it.

Finally, I repeat the disk-to-computer comparison with 100-byte chunks. The expected number of chunks is the program's size divided by 100 and rounded up, so the check does not depend on how large the program happens to be. I restore the usual chunk size afterwards, so the rest of that test runs under the conditions it has now. The existing checks all stay, and no part of the fake unit itself has to change.

@@ -71,15 +71,24 @@
     return b;
   }
 
-  // The item the unit sends for an upload request, read chunk by chunk as the computer does.
+  // The item the unit sends for an upload request, read chunk by chunk as the computer does;
+  // sentChunks and keepAlives then tell how it came.
   Bytes Upload(uint8_t request, uint16_t item) {
+    sentChunks.clear();
+    keepAlives = 0;
     Write({request, static_cast<uint8_t>(item >> 8), static_cast<uint8_t>(item)});
     Bytes got;
     for (;;) {
       const Bytes length = Read(4);
       if (length.size() != 4) return {};
+      // A keep-alive marker stands where a length would: the length is still to come.
+      if (length == Bytes{'N', 'o', 'r', 'V'}) {
+        ++keepAlives;
+        continue;
+      }
       const uint32_t n = (uint32_t(length[0]) << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
       if (n == 0) return got;
+      sentChunks.push_back(n);
       Bytes chunk;
       while (chunk.size() < n) {
         const Bytes block = Read(4096);
@@ -90,8 +99,10 @@
       Write({0x00});
     }
   }
-  // A file sent to the unit, as the computer sends it: the unit asks for [offset][length].
+  // A file sent to the unit, as the computer sends it: the unit asks for [offset][length];
+  // askedPieces then holds what it asked for.
   void Download(uint8_t request, const std::string& name, const Bytes& file) {
+    askedPieces.clear();
     Bytes header = {request, uint8_t(file.size() >> 24), uint8_t(file.size() >> 16), uint8_t(file.size() >> 8),
                     uint8_t(file.size())};
     header.insert(header.end(), name.begin(), name.end());
@@ -104,6 +115,7 @@
       const uint32_t offset = (uint32_t(ask[0]) << 24) | (ask[1] << 16) | (ask[2] << 8) | ask[3];
       const uint32_t length = (uint32_t(ask[4]) << 24) | (ask[5] << 16) | (ask[6] << 8) | ask[7];
       ASSERT_LE(size_t(offset) + length, file.size());
+      askedPieces.emplace_back(offset, length);
       for (uint32_t at = 0; at < length; at += 4096) {
         const uint32_t n = std::min<uint32_t>(4096, length - at);
         Write(Bytes(file.begin() + offset + at, file.begin() + offset + at + n));
@@ -112,9 +124,30 @@
     }
     FAIL() << "the unit never finished";
   }
+  // How many bytes the unit asked for in the last download when its pieces followed each other
+  // from the start of the file; nothing when one left a gap or went back.
+  std::optional<size_t> AskedInOrder() const {
+    size_t end = 0;
+    for (const auto& [offset, length] : askedPieces) {
+      if (offset != end) return std::nullopt;
+      end += length;
+    }
+    return end;
+  }
+  // Bytes in which a chunk lost, doubled or moved shows.
+  static Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return b;
+  }
 
   velmo::FakeUsbUnit usb;
   FakeK34Unit unit;
+  // The last upload: the length of each chunk, and the keep-alive markers between them.
+  std::vector<uint32_t> sentChunks;
+  unsigned keepAlives = 0;
+  // The last download: the [offset, length] requests of the unit, in order.
+  std::vector<std::pair<uint32_t, uint32_t>> askedPieces;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -213,6 +246,15 @@
       default: break;
     }
     Download(c.download, c.file, saved);
+    // The unit asked for the whole file, each byte once, and took it under the name it was given.
+    EXPECT_EQ(AskedInOrder(), saved.size());
+    ASSERT_FALSE(unit.mReceivedFiles.empty());
+    const FakeK34Unit::ReceivedFile& received = unit.mReceivedFiles.back();
+    EXPECT_EQ(received.request, c.download);
+    EXPECT_EQ(received.name, c.file);
+    EXPECT_EQ(received.announced, saved.size());
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.data, saved);
     size_t at = 0;
     const std::string name = files::BaseName(c.file);
     switch (c.upload) {
@@ -264,6 +306,18 @@
     EXPECT_EQ(unit.mSamples.size(), samples);
     EXPECT_EQ(unit.mRefusals.size(), 1u);
   }
+  // The format is judged by the first bytes: the rest of a long file is never asked for.
+  Bytes longDeep = files::EncodeWav(files::MakeSample(1, 1, 44100, 16, 2.0));
+  longDeep[34] = 32;
+  const size_t held = unit.mSamples.size();
+  unit.mRefusals.clear();
+  Download(0x20, "long.wav", longDeep);
+  EXPECT_EQ(unit.mSamples.size(), held);
+  EXPECT_EQ(unit.mRefusals.size(), 1u);
+  const std::optional<size_t> asked = AskedInOrder();
+  ASSERT_TRUE(asked);
+  EXPECT_GT(*asked, 0u);
+  EXPECT_LT(*asked, longDeep.size());
 }
 
 TEST_F(FakeK34StateTest, EveryDiskFolderHasItsOwnContents) {
@@ -316,6 +370,13 @@
   const uint16_t file = static_cast<uint16_t>((index[9] << 7) | index[10]);
   // Disk to computer: the file's bytes are the program's.
   EXPECT_EQ(Upload(0x41, file), Upload(0x23, 0));
+  // The same bytes when the unit cuts them into small chunks.
+  const Bytes program = Upload(0x23, 0);
+  const size_t usual = unit.mChunkSize;
+  unit.mChunkSize = 100;
+  EXPECT_EQ(Upload(0x41, file), program);
+  EXPECT_EQ(sentChunks.size(), (program.size() + 99) / 100);
+  unit.mChunkSize = usual;
   // Computer to disk: a file into the open folder, then back.
   const Bytes bytes = files::MakeText("anything at all");
   Download(0x40, "NOTE.TXT", bytes);
@@ -326,6 +387,60 @@
   const size_t before = unit.mSamples.size();
   EXPECT_EQ(Ask("10 2C 00 00 03 01 01"), D(0x10, 0x2C));
   EXPECT_EQ(unit.mSamples.size(), before - 1);
+}
+
+TEST_F(FakeK34StateTest, UploadsAreCutIntoAcknowledgedChunks) {
+  struct Case {
+    size_t chunk, size;
+    std::vector<uint32_t> lengths;
+  };
+  const Case cases[] = {{16384, 1, {1}},
+                        {16384, 16384, {16384}},
+                        {16384, 16385, {16384, 1}},
+                        {16384, 40000, {16384, 16384, 7232}},
+                        {5000, 12000, {5000, 5000, 2000}}};
+  EXPECT_EQ(unit.mChunkSize, 16384u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in chunks of " << c.chunk);
+    const Bytes file = Pattern(c.size);
+    unit.mItems[{0x21, 0}] = file;
+    unit.mChunkSize = c.chunk;
+    unit.mAcks.clear();
+    EXPECT_EQ(Upload(0x21, 0), file);
+    EXPECT_EQ(sentChunks, c.lengths);
+    EXPECT_EQ(keepAlives, 0u);
+    // One acknowledgement for each chunk, and nothing left to read after the closing zero.
+    EXPECT_EQ(unit.mAcks, Bytes(c.lengths.size(), 0x00));
+    EXPECT_EQ(usb.PendingReads(), 0u);
+  }
+}
+
+TEST_F(FakeK34StateTest, KeepAlivesBeforeTheChunksLeaveTheItemWhole) {
+  const Bytes file = Pattern(40000);
+  unit.mItems[{0x21, 0}] = file;
+  unit.mNorVBeforeChunks = 2;
+  EXPECT_EQ(Upload(0x21, 0), file);
+  EXPECT_EQ(sentChunks, (std::vector<uint32_t>{16384, 16384, 7232}));
+  EXPECT_GE(keepAlives, 2u * 3u);
+}
+
+TEST_F(FakeK34StateTest, TheUnitChoosesThePiecesOfADownload) {
+  // In order by default: the whole file, which then reads back.
+  const Bytes file = Pattern(40000);
+  Download(0x26, "Long.asc", file);
+  EXPECT_EQ(AskedInOrder(), file.size());
+  const int scene = FakeK34Unit::Find(unit.mScenes, "Long");
+  ASSERT_GE(scene, 0);
+  EXPECT_EQ(Upload(0x27, static_cast<uint16_t>(scene)), file);
+  // Pieces in an order of the unit's own, the first longer than one block.
+  unit.mDownloadPlan = {{4096, 5000}, {0, 100}, {100, 200}};
+  Download(0x26, "Pieces.asc", file);
+  EXPECT_EQ(askedPieces, unit.mDownloadPlan);
+  EXPECT_FALSE(AskedInOrder());
+  // Without the plan the next file is read in order again.
+  unit.mDownloadPlan.clear();
+  Download(0x26, "Again.asc", file);
+  EXPECT_EQ(AskedInOrder(), file.size());
 }
 
 TEST_F(FakeK34StateTest, FrontPanelShowsItsMenuAndFollowsKeysAndWheel) {
